The code that builds the class path repeats itself. Jar and zip archives of a directory are requested in separate calls for the temporary directory, its user subdirectory and configured directory entries. One long switch handles the configured entries and fills in the fatal result in two places. This makes it hard to see what each entry type does and when a required entry ends the launcher. Please simplify this code. The resulting options, their order, the message ids and their arguments must stay the same. Asking the host once instead of twice whether an archive directory exists is fine.

The class path code does three jobs in one place: it appends elements, it decides whether a configured entry was found, and it reports a required entry that was not. The switch over entry.type mixes all three. A reader who wants to know when the launcher ends with a fatal message has to follow the found flag through each case, and also notice that one case does not use the flag for one of its failures.

That case is 'E'. When host_.environment returns no value, the case checks entry.required itself, sets result.fatalMessageId to ConfigId::messageEnvVarUndefined, sets the argument and returns false. If the entry is not required, it continues with the next one. Every other failure falls through to the check behind the switch, which sets ConfigId::messageClassPathMissing and the same argument. So the rule that only a required entry is fatal is written twice, and the two copies differ only in the message id.

The second repetition concerns archives. addArchives takes an extension, and every caller calls it once with "jar" and then once with "zip": for launcherTempDir, for its user subdirectory and for an 'S' entry. No caller wants only one of them. The 'S' case even needs a comment explaining that the jar call decides found while the result of the zip call is dropped. Since both calls test the same directory, that distinction has no meaning and only exists because the pair is split.

The third repetition is smaller. Appending a non-empty text plus ";" is written out for the prefix and for the resolved path of an 'A' or 'D' entry, and addArchives does nearly the same for each file. Ending with ";" only when it is not already there is written once for the environment value and once before the suffix, in two different forms.

For the entries, I want each type to report what went wrong and leave the decision about it to the loop. The simplest form of that report is the message id itself, with 0 for nothing wrong. VmOptionsResult already uses this convention, because its fatalMessageId is nonzero when a required entry ends the launcher. The loop then needs a single condition, entry.required together with a nonzero id, and a single place that fills in the result.

I considered returning a bool and keeping the undefined-variable case separate, but that would preserve exactly the exception that makes the switch hard to read. A new enumeration of outcomes would also work, but it would need a second mapping from outcome to message id, and the two failures already have distinct ids. Passing the result into each helper would spread the required check again, so the helpers get only the class path and the expanded name.

With that, the switch becomes a small dispatcher: 'A' and 'D' share one helper, 'E' and 'S' have their own, and any other type returns 0. Returning 0 for an unknown type matters, because today the default case continues before the required check is reached. An unknown type marked as required must therefore stay harmless. The name is still expanded in the loop before the dispatch, so the expansion also still happens for unknown types.

For the archives, the extensions move into one array in the order jar, zip, and addArchives loops over it after a single pathExists test. The order on the class path stays the same: all jars of a directory, then all its zips. Take an 'S' entry whose directory resolves to C:\app\lib and holds a.jar and b.zip. The present lines append C:\app\lib\a.jar; from the first call and C:\app\lib\b.zip; from the second, and the new lines append the same two elements in one call. If the directory does not exist, neither version appends anything, and the entry counts as missing.

The one difference at the host interface is that pathExists is asked once per archive directory and not twice. The answer could differ between the two calls only if the directory appeared or vanished in between, and in that case a single answer for both extensions is the more consistent behaviour. A test host that counts these calls would notice, but one that answers from a fixed set of paths would not.

The separator needs care, because the two existing rules are not the same. The prefix and the resolved path always get a ";" when they are not empty, even if the text already ends with one. A prefix of "x.jar;" gives "x.jar;;" at the front today. Folding everything into the conditional rule would silently turn that into "x.jar;", so I keep two helpers, appendElement for the unconditional rule and endWithSeparator for the conditional one. An empty text adds nothing in appendElement, which keeps the working directory off the class path, as the present comment explains.

For the environment value, the conditional rule currently looks at the last character of text, while endWithSeparator looks at the last character of classPath. These are the same character as long as text is not empty and has just been appended, so the call must stay inside the check for a non-empty text. Otherwise an empty value could add a ";" behind whatever stands there already. With the value "a.jar;b.jar", both versions append "a.jar;b.jar;", and with "a.jar;" both append "a.jar;" unchanged.

The quoted value is the other subtle case. For a value of exactly two double quotes, withoutEnclosingQuotes leaves an empty text, but found is taken from the raw value and is true. A required entry with that value therefore adds nothing and does not end the launcher today. The new helper must test value->empty() and not text.empty(), and it must return ConfigId::messageClassPathMissing only for a variable that is defined but really empty. An undefined variable returns ConfigId::messageEnvVarUndefined before anything is appended.

The 'A' and 'D' helper likewise keeps appending the resolved text before testing it with pathExists, and still tests it as one path even when absolutePathList yields a list. A missing path that is not required thus stays on the class path, as it does now. For the suffix, the outer check for a non-empty suffix_ remains, and endWithSeparator replaces the open-coded condition in front of it, which is identical.

Tests can work through assembleVmOptions with a fake host, since nothing in the header changes. They should pin down a required 'E' entry that is undefined (1008), one that is empty (1006), and one holding two quotes (no fatal message). They should also cover an unknown type marked as required, the jar-before-zip order for both the temporary directory and its user subdirectory, and a prefix that already ends with ";". All of these expectations hold under the present lines too, so they check that the simplification preserves behaviour.

@@ -35,6 +35,9 @@
 constexpr std::wstring_view kFormatAsDefault = L"-Dsun.locale.formatasdefault=";
 constexpr std::wstring_view kFormatAsDefaultTrue = L"-Dsun.locale.formatasdefault=true";
 
+// The archives taken from a directory, in the order they stand on the class path.
+constexpr const char* kArchiveExtensions[] = {"jar", "zip"};
+
 bool startsWith(const std::wstring& text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && std::wstring_view(text).substr(0, prefix.size()) == prefix;
 }
@@ -57,6 +60,17 @@
     return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
 }
 
+// Appends a class path element and a ';', even when the element already ends with one. An empty
+// element would put the working directory on the class path, so it is left out.
+void appendElement(std::string& classPath, const std::string& element) {
+    if (!element.empty()) classPath += element + ";";
+}
+
+// Adds a ';' only when the class path is not empty and does not already end with one.
+void endWithSeparator(std::string& classPath) {
+    if (!classPath.empty() && classPath.back() != ';') classPath += ";";
+}
+
 // One run of the option list: the list, the class path directives and the VM
 // options files being read.
 class OptionBuilder {
@@ -81,7 +95,13 @@
 
 private:
     void includeFile(const std::wstring* baseFile, const std::wstring& name);
-    bool addArchives(std::string& classPath, const std::string& directory, const std::string& extension);
+    bool addArchives(std::string& classPath, const std::string& directory);
+    // Each of these adds one configured entry with an expanded name. The result is the id of the
+    // message that ends the launcher if the entry is required, or 0 when nothing is wrong.
+    int addPathEntry(std::string& classPath, const std::string& name);
+    int addEnvironmentEntry(std::string& classPath, const std::string& name);
+    int addDirectoryEntry(std::string& classPath, const std::string& name);
+    int addClassPathEntry(std::string& classPath, char type, const std::string& name);
     bool addClassPathEntries(std::string& classPath, VmOptionsResult& result);
 
     const VmOptionsInput& input_;
@@ -220,13 +240,52 @@
         addText(nullptr, formatText(L"-Duser.country=%S", input_.localeCountry.c_str()));
 }
 
-bool OptionBuilder::addArchives(std::string& classPath, const std::string& directory, const std::string& extension) {
-    // The result reports whether the directory exists, not whether it held any archive. Each
-    // archive is appended with a trailing ';'.
+bool OptionBuilder::addArchives(std::string& classPath, const std::string& directory) {
+    // The result reports whether the directory exists, not whether it held any archive.
     if (!host_.pathExists(directory)) return false;
-    for (const std::string& name : host_.listFiles(directory, extension))
-        classPath += directory + "\\" + name + ";";
+    for (const char* extension : kArchiveExtensions)
+        for (const std::string& name : host_.listFiles(directory, extension))
+            appendElement(classPath, directory + "\\" + name);
     return true;
+}
+
+int OptionBuilder::addPathEntry(std::string& classPath, const std::string& name) {
+    const std::string resolved = host_.absolutePathList(name);
+    appendElement(classPath, resolved);
+    // The resolved text is tested as one path, even when absolutePathList produced a list.
+    if (!host_.pathExists(resolved)) return ConfigId::messageClassPathMissing;
+    return 0;
+}
+
+int OptionBuilder::addEnvironmentEntry(std::string& classPath, const std::string& name) {
+    const std::optional<std::string> value = host_.environment(name);
+    if (!value) return ConfigId::messageEnvVarUndefined;
+    const std::string text = withoutEnclosingQuotes(*value);
+    // For example, "a.jar;b.jar" becomes "a.jar;b.jar;".
+    if (!text.empty()) {
+        classPath += text;
+        endWithSeparator(classPath);
+    }
+    // The raw value is tested here while the class path uses the unquoted text. A value of exactly
+    // two quotes is therefore accepted but adds nothing.
+    if (value->empty()) return ConfigId::messageClassPathMissing;
+    return 0;
+}
+
+int OptionBuilder::addDirectoryEntry(std::string& classPath, const std::string& name) {
+    if (!addArchives(classPath, host_.absolutePathA(name))) return ConfigId::messageClassPathMissing;
+    return 0;
+}
+
+int OptionBuilder::addClassPathEntry(std::string& classPath, char type, const std::string& name) {
+    switch (type) {
+        case 'A':
+        case 'D': return addPathEntry(classPath, name);
+        case 'E': return addEnvironmentEntry(classPath, name);
+        case 'S': return addDirectoryEntry(classPath, name);
+        // Unknown entry types are skipped even when marked required.
+        default: return 0;
+    }
 }
 
 bool OptionBuilder::addClassPathEntries(std::string& classPath, VmOptionsResult& result) {
@@ -238,53 +297,9 @@
         // Entry names are expanded here, after parsing, so an expanded value containing ';' does
         // not split the entry.
         host_.expandA(name);
-        bool found = false;
-        switch (entry.type) {
-            case 'A':
-            case 'D': {
-                const std::string resolved = host_.absolutePathList(name);
-                // an empty element would put the working directory on the class path
-                if (!resolved.empty()) classPath += resolved + ";";
-                // found tests the resolved text as one path, even when absolutePathList produced a
-                // list.
-                found = host_.pathExists(resolved);
-                break;
-            }
-            case 'E': {
-                const std::optional<std::string> value = host_.environment(name);
-                // An undefined variable ends the build only for a required entry with message
-                // 1008. Otherwise the entry is skipped without touching the class path.
-                if (!value) {
-                    if (entry.required) {
-                        result.fatalMessageId = ConfigId::messageEnvVarUndefined;
-                        result.fatalArgument = name;
-                        return false;
-                    }
-                    continue;
-                }
-                const std::string text = withoutEnclosingQuotes(*value);
-                // found looks at the raw value while the class path uses the unquoted text. A
-                // value of exactly two quotes therefore counts as found but adds nothing.
-                found = !value->empty();
-                // A ';' is appended unless the value already ends with one. For example,
-                // "a.jar;b.jar" becomes "a.jar;b.jar;".
-                if (!text.empty()) classPath += text.back() == ';' ? text : text + ";";
-                break;
-            }
-            case 'S': {
-                const std::string directory = host_.absolutePathA(name);
-                // Only the jar pass decides found, and it does so by the directory existing. The
-                // zip pass adds its archives without affecting the outcome.
-                found = addArchives(classPath, directory, "jar");
-                addArchives(classPath, directory, "zip");
-                break;
-            }
-            default:
-                // Unknown entry types are skipped even when marked required.
-                continue;
-        }
-        if (entry.required && !found) {
-            result.fatalMessageId = ConfigId::messageClassPathMissing;
+        const int problem = addClassPathEntry(classPath, entry.type, name);
+        if (entry.required && problem != 0) {
+            result.fatalMessageId = problem;
             result.fatalArgument = name;
             return false;
         }
@@ -298,13 +313,10 @@
     // archives (jar, zip, then the user subdirectory), the after-temp-dir text, replacement or
     // configured entries, and finally suffix.
     std::string classPath;
-    if (prefix_ && !prefix_->empty()) classPath += *prefix_ + ";";
+    if (prefix_) appendElement(classPath, *prefix_);
     if (!input_.launcherTempDir.empty()) {
-        addArchives(classPath, input_.launcherTempDir, "jar");
-        addArchives(classPath, input_.launcherTempDir, "zip");
-        const std::string user = input_.launcherTempDir + "\\user";
-        addArchives(classPath, user, "jar");
-        addArchives(classPath, user, "zip");
+        addArchives(classPath, input_.launcherTempDir);
+        addArchives(classPath, input_.launcherTempDir + "\\user");
     }
     classPath += input_.classPathAfterTempDir;
     if (replacement_) {
@@ -315,8 +327,7 @@
         return false;
     }
     if (suffix_ && !suffix_->empty()) {
-        // A separator is added only when the text before does not already end with one.
-        if (!classPath.empty() && classPath.back() != ';') classPath += ";";
+        endWithSeparator(classPath);
         classPath += *suffix_;
     }
     while (!classPath.empty() && classPath.back() == ';') classPath.pop_back();
